The read-only file name field in the row dialog has a visible caption, but its input has no accessible name. A screen reader therefore reaches the file name without being told which field it belongs to, while the text inputs announce theirs. The field builders also each repeat the placing of the control by hand, and the file field relies on a cast of the box's layout. Give every captioned field its caption as accessible name, and keep the placing in one spot. Captions, notes, object names and layout must stay as they are, and the value list must keep its own naming.

Every field here starts with `jqControlsHolder`, which opens a box with an optional caption, and ends with `jqControlsFinish`, which names the control and appends the note. Between the two calls, each builder has to put its control into the box's layout itself. The comment above `jqControlsFinish` states that order as a rule for its callers, but nothing in the code enforces it.

The missing accessible name follows from that split. `textInput` calls `control->setAccessibleName(label)` on its own, with a comment explaining that the caption is a separate label not tied to the control. `fileField` passes the same kind of caption to `jqControlsHolder`, yet never makes the matching call on `shown`. Its caption has exactly the same weakness, because it is also just a `QLabel` in the column, so the user of a screen reader gets the file name and nothing that says what it is.

The dialog does use this builder: it calls `JqEntityTabControls::fileField(name, m_values.value(name), this)` for a stored file name. The gap is therefore in a field that people really open, and not in an unused corner of the API.

The smallest fix is one more `setAccessibleName` call in `fileField`. I don't want to stop there, because it leaves the cause in place: the caption is known when the box is opened and forgotten by the time the control is finished. The next captioned builder could miss the call in the same way. If the caption travels with the box, the finishing step can apply it to whatever control it receives.

So I want a small file-local struct, `JqControlsField`, that carries the field's name, its caption, the box and the `QVBoxLayout` of the box. `jqControlsOpen` fills it and `jqControlsFinish` takes it. Plain functions with a struct between them suit this file better than a class with methods, since there is no state to protect: the four values are set once, and every builder holds them in a `const` local.

Keeping the column as a `QVBoxLayout *` also removes the cast. Today `fileField` does `static_cast<QVBoxLayout *>(box->layout())` to reach `addLayout`, which is only correct as long as the holder creates that exact type, and the comment above the holder has to warn about it. With the typed pointer in the struct, the compiler checks this, and the warning has no further purpose.

The finishing step should also place the control, because that is the part each builder repeats. The only variation is the file field, where the attach button stands to the right of the input. I can express that with an optional `beside` widget: when it is given, the finish function builds a `QHBoxLayout`, adds the control with stretch 1 and then the other widget, and adds that line to the column. Without it, the control goes straight into the column. Accepting an arbitrary layout instead would be more general, but then the caller would again be responsible for putting the control into it.

The value list needs care. It passes an empty caption because it carries its own label, and it may well manage its accessible name internally. Setting an empty name on it, or overwriting it with the field label, would be a change nobody wants. The finishing step should therefore touch the accessible name only when the caption is not empty. For `textInput` this condition makes no practical difference, since `JqEntityTabRules::label` falls back to the field's own name.

Take `fileField` with the name `Ficheiro` and the text `contrato.pdf`, and assume the label is also `Ficheiro`. At present the box has a caption reading `Ficheiro`, and the input holds `contrato.pdf`, has the object name `jqEntityTabField-Ficheiro` and returns an empty string from `accessibleName()`. Afterwards `accessibleName()` returns `Ficheiro`. The text, the object name, the disabled attach button and the null `note` are the same as before.

For `textInput` with the name `Pais` and `locked` false, nothing observable should move. The control is still called `jqEntityTabField-Pais`, its accessible name is still the label, and the hidden note `jqEntityTabNote-Pais` still comes last in the column. The only difference is that the accessible name and the placement now come from the finishing step. With `locked` true, the `withNote` argument is false and the returned `note` is null, also as today.

Creation order matters as well as layout order, because Qt's default tab order follows the order in which the widgets are created. I keep that sequence: the caption is created when the field is opened, then the builder creates the control (and, for a file, the attach button after it), and the note is created last. All of them are still constructed with the box as parent, so ownership does not change, and the horizontal line is adopted by the column through `addLayout`.

I considered `QLabel::setBuddy` as another way to link caption and control, since Qt can derive an accessible name from it. It has a side effect, though: a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a caption is shown. Calling `setAccessibleName` is what this file already does for text inputs, and extending that to the file field keeps both kinds consistent.

The public functions keep their signatures and their `Built` results, so the dialog needs no change. The comment at the top of the file does have to change, because it describes three steps whose order must be kept, and there will be two. The explanation about the separate caption moves along with the call it explains, and gains a sentence on controls that come without a caption.

A test should build a file field and check that the control's accessible name equals `JqEntityTabRules::label(name)`, that the input is still read-only, and that `note` is null. It is also worth checking that the input and the attach button share the box as parent, and that the button is disabled. For the value list, I would compare the accessible name with that of a `JqValueList` constructed directly with the same decoration, which pins down that the builder leaves it alone. An unlocked text input should still have its hidden note as the last item of the box's layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of one dialog field, or of the dialog's button line, and hands back raw
- * pointers to them. A field passes through three steps that must keep their order: a box with a
- * caption is opened, the control goes into the box's layout, and the finishing step names the
- * control and puts the note last. The box holds caption, control and note as children, so whoever
- * owns the box owns them too. No signal is connected in this code.
+ * pointers to them. A field is built in two steps: a box with a caption is opened, and once the
+ * control exists the finishing step names it, places it under the caption and puts the note last.
+ * The box holds caption, control and note as children, so whoever owns the box owns them too. No
+ * signal is connected in this code.
  */
 #include "entities/office/jq_entity_tab_controls.h"
 
@@ -23,9 +23,18 @@
 
 namespace {
 
+// A field whose box is open: what the finishing step has to know about it.
+struct JqControlsField
+{
+    QString name;
+    QString caption; // empty when the control carries its own
+    QWidget *box = nullptr; // the parent for the control and for what stands beside it
+    QVBoxLayout *column = nullptr; // the layout of `box`
+};
+
 // An empty caption adds no label, which is what the value list asks for because it carries its
-// own. The layout must stay a QVBoxLayout: the file field casts it back to that type.
-QWidget *jqControlsHolder(const QString &caption, QWidget *parent)
+// own.
+JqControlsField jqControlsOpen(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -36,25 +45,39 @@
         KivoStyle::setKind(label, KivoStyle::Kind::help);
         column->addWidget(label);
     }
-    return box;
+    return {name, caption, box, column};
 }
 
-// Called after the control is in the box, since the note is appended at the end of the layout. The
-// field's name ends up in the object names, so "Pais" gives "jqEntityTabField-Pais" and
+// Puts the control under the caption, with `beside` at its right when one is given, and the note
+// last. The field's name ends up in the object names, so "Pais" gives "jqEntityTabField-Pais" and
 // "jqEntityTabNote-Pais". Without a note the returned pointer is null and callers have to test it.
-JqEntityTabControls::Built jqControlsFinish(QWidget *box, QWidget *control, const QString &name, bool withNote)
+JqEntityTabControls::Built jqControlsFinish(const JqControlsField &field, QWidget *control, bool withNote,
+                                            QWidget *beside = nullptr)
 {
-    control->setObjectName(QStringLiteral("jqEntityTabField-") + name);
+    control->setObjectName(QStringLiteral("jqEntityTabField-") + field.name);
+    // The caption is a separate label that is not tied to the control, so a screen reader gets the
+    // name from here. A control without a caption above it keeps whatever name it has.
+    if (!field.caption.isEmpty()) {
+        control->setAccessibleName(field.caption);
+    }
+    if (beside) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(control, 1);
+        line->addWidget(beside);
+        field.column->addLayout(line);
+    } else {
+        field.column->addWidget(control);
+    }
     QLabel *note = nullptr;
     if (withNote) {
-        note = new QLabel(box);
-        note->setObjectName(QStringLiteral("jqEntityTabNote-") + name);
+        note = new QLabel(field.box);
+        note->setObjectName(QStringLiteral("jqEntityTabNote-") + field.name);
         note->setWordWrap(true);
         KivoStyle::setKind(note, KivoStyle::Kind::help);
         note->hide();
-        box->layout()->addWidget(note);
+        field.column->addWidget(note);
     }
-    return {box, control, note};
+    return {field.box, control, note};
 }
 
 } // namespace
@@ -63,8 +86,8 @@
 
 Built textInput(const TextSetup &setup, QWidget *parent)
 {
-    const QString label = JqEntityTabRules::label(setup.name);
-    QWidget *box = jqControlsHolder(label, parent);
+    const JqControlsField field = jqControlsOpen(setup.name, JqEntityTabRules::label(setup.name), parent);
+    QWidget *box = field.box;
     QWidget *control = nullptr;
     if (setup.name == u"Observacoes") {
         auto *notes = new QPlainTextEdit(setup.text, box);
@@ -86,41 +109,31 @@
         }
         control = line;
     }
-    // The caption is a separate label that is not tied to the control, so a screen reader gets the
-    // name from here.
-    control->setAccessibleName(label);
-    box->layout()->addWidget(control);
-    return jqControlsFinish(box, control, setup.name, !setup.locked);
+    return jqControlsFinish(field, control, !setup.locked);
 }
 
 Built valueList(const QString &name, bool locked, QWidget *parent)
 {
-    QWidget *box = jqControlsHolder(QString(), parent);
+    const JqControlsField field = jqControlsOpen(name, QString(), parent);
     // `locked` does not reach the list itself, it only decides whether there is a note. The list
     // can be chosen from once the dialog gives it a callback.
     auto *list = new JqValueList(JqFieldDecoration{JqEntityTabRules::label(name), {}, {}, {}, true}, QVariant(), {},
-                                 JqValueList::OnChanged(), box);
-    box->layout()->addWidget(list);
-    return jqControlsFinish(box, list, name, !locked);
+                                 JqValueList::OnChanged(), field.box);
+    return jqControlsFinish(field, list, !locked);
 }
 
 Built fileField(const QString &name, const QString &text, QWidget *parent)
 {
-    QWidget *box = jqControlsHolder(JqEntityTabRules::label(name), parent);
-    auto *line = new QHBoxLayout;
-    auto *shown = new QLineEdit(text, box);
+    const JqControlsField field = jqControlsOpen(name, JqEntityTabRules::label(name), parent);
+    auto *shown = new QLineEdit(text, field.box);
     shown->setReadOnly(true);
     // Files are added from the files tab itself; this dialog only shows or deletes one.
-    auto *attach = new QToolButton(box);
+    auto *attach = new QToolButton(field.box);
     attach->setIcon(KivoIcons::attach(KivoStyle::primary()));
     attach->setToolTip(QStringLiteral("Escolher ficheiro"));
     attach->setAutoRaise(true);
     attach->setEnabled(false);
-    line->addWidget(shown, 1);
-    line->addWidget(attach);
-    // QLayout has no addLayout, hence the cast.
-    static_cast<QVBoxLayout *>(box->layout())->addLayout(line);
-    return jqControlsFinish(box, shown, name, false);
+    return jqControlsFinish(field, shown, false, attach);
 }
 
 } // namespace JqEntityTabControls
